The INI tests state that a section or key name longer than 4095 characters makes its line ignored, but the lookup cases for this use names of 100000 characters. A reader with a noticeably higher limit would still pass them. Please pin the limit at the exact length: a section name of 4095 characters is found, and a key or section name of 4096 is not. Cover also what happens to the keys and sections around an overlong header, the listed names, the reported line numbers and the first ignored line.

The comment above LONG_4095 gives two rules for the same number. A value longer than 4095 characters is cut, while a longer key or section name makes its line ignored. For names, long_key_ignored and long_section_ignored use 100000 characters and then look up the first 4095 of them. That shows an overlong name is not cut to a shorter one that can be found, but it says little about where the limit lies.

A concrete example shows the gap. Suppose the parser accepted names of up to 5000 characters. The 100000-character key would still be rejected, the lookup of 4095 'k' characters would still give std::nullopt, and long_key_ignored would pass. With a key of 4096 characters looked up under its full name, the same parser would return "v" where the case expects std::nullopt, so the error would show. The header documents MAX_NAME_LENGTH as 4095 and says longer names are skipped, so 4095 and 4096 are the two lengths that matter.

I want two shared constants, LONGEST_NAME with 4095 characters and OVERLONG_NAME with 4096, both made of the same letter so that the first is a prefix of the second. This lets one input answer two questions: whether the overlong name is stored whole, and whether it is stored cut. I could build the lengths from IniFile::MAX_NAME_LENGTH, but then the tests would follow any change to that constant without complaint. The lines here already write 4095 as a literal, and a literal is what pins the figure.

An overlong section header needs more care than an overlong key, because the lines after it have to belong somewhere. The header says the keys of such a section are skipped too. With "[s]", "a=1", an overlong header and then "k=v", looking up k in s must therefore give std::nullopt. A parser that merely dropped the header line would leave s open and return "v". The opposite mistake is to keep skipping after the next valid header, so another case puts "[s]" and "k=w" after the overlong section and expects "w".

The name lists and line numbers are separate views of what was stored, so they deserve their own test. I use one text with a 4095-character key on line 2, a 4096-character key on line 3, an overlong header on line 4, its key on line 5 and "[t]" on line 6. SectionNames must give s and t, and KeyNames for s must give just the 4095-character key. LineOf must give 2 for that key, 0 for both overlong names and 6 for t. The last number also shows that the skipped lines are still counted.

FirstIgnoredLine is the one place where a skipped name becomes visible to a caller, and its documentation lists a name too long among the reasons. The comment in its test speaks of a key before any header and a repeated header, but not of length. Because that comment also treats a header as a line that carries something, an overlong header would contradict it, so the comment has to state the exception. The three new inputs are a header and key both at 4095 characters, which must give 0, an overlong key on line 2, and an overlong header on line 3.

These inputs are concatenated std::string values, while IgnoredCase holds its text as a const char*. A pointer taken from such a temporary would dangle once the vector is built, so the field should become a std::string, as in LookupCase. The existing literals convert without change, and IniFile::Parse takes a std::string_view, so the loop needs no change. The only drawback is that a failing case prints a few thousand characters through c.text, which I accept because it happens only on failure.

All of these expectations follow from the documented rules, so the parser should need no change. I leave the 100000-character cases in place, because they test something different: a name far beyond the limit, which probably also exercises the way the parser bounds its buffering. The new cases add the boundary without loosening any present check.

@@ -38,6 +38,11 @@
 // 4095 characters is the most a value keeps; longer values are cut to it, while longer key or
 // section names make their line ignored.
 const std::string LONG_4095(4095, 'v');
+
+// The longest name that is kept, and one a single character longer, whose line is ignored. The
+// first is a prefix of the second, so a name that was cut instead of ignored would be found by it.
+const std::string LONGEST_NAME(4095, 'n');
+const std::string OVERLONG_NAME(4096, 'n');
 
 // Names match case-blind in ASCII only, blanks around names and values go, one pair of matching
 // double quotes is removed, a NUL ends a value or voids a key or header, and only the first key in
@@ -87,6 +92,17 @@
                    "1"},
         LookupCase{"long_key_ignored", "[s]\n" + std::string(100000, 'k') + "=v\nn=1\n", "s",
                    std::string(4095, 'k'), std::nullopt},
+        LookupCase{"key_one_past_limit", "[s]\n" + OVERLONG_NAME + "=v\n", "s", OVERLONG_NAME,
+                   std::nullopt},
+        LookupCase{"key_one_past_limit_not_cut", "[s]\n" + OVERLONG_NAME + "=v\n", "s",
+                   LONGEST_NAME, std::nullopt},
+        LookupCase{"section_at_limit", "[" + LONGEST_NAME + "]\nk=v\n", LONGEST_NAME, "k", "v"},
+        LookupCase{"section_one_past_limit", "[" + OVERLONG_NAME + "]\nk=v\n", OVERLONG_NAME, "k",
+                   std::nullopt},
+        LookupCase{"overlong_section_ends_the_one_before",
+                   "[s]\na=1\n[" + OVERLONG_NAME + "]\nk=v\n", "s", "k", std::nullopt},
+        LookupCase{"section_after_overlong_one", "[" + OVERLONG_NAME + "]\nk=v\n[s]\nk=w\n", "s",
+                   "k", "w"},
         LookupCase{"long_section_ignored", "[" + std::string(100000, 's') + "]\nk=v\n",
                    std::string(4095, 's'), "k", std::nullopt},
         LookupCase{"long_comment_skipped", "[s]\n;" + std::string(100000, 'c') + "\nk=v\n", "s",
@@ -162,22 +178,38 @@
   EXPECT_TRUE(ini.KeyNames("Missing").empty());
 }
 
+TEST(IniFileNamesTest, LeavesOverlongNamesOutOfTheLists) {
+  // Lines 3 and 4 hold the overlong key and section; line 5 is a key of that section.
+  IniFile ini = IniFile::Parse("[s]\n" + LONGEST_NAME + "=1\n" + OVERLONG_NAME + "=2\n[" +
+                               OVERLONG_NAME + "]\nk=3\n[t]\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(ini.KeyNames("s"), (std::vector<std::string>{LONGEST_NAME}));
+  EXPECT_TRUE(ini.KeyNames(OVERLONG_NAME).empty());
+  EXPECT_EQ(ini.LineOf("s", LONGEST_NAME), 2u);
+  EXPECT_EQ(ini.LineOf("s", OVERLONG_NAME), 0u);
+  EXPECT_EQ(ini.LineOf(OVERLONG_NAME), 0u);
+  EXPECT_EQ(ini.LineOf("t"), 6u);
+}
+
 // A text and the line FirstIgnoredLine must report for it.
 struct IgnoredCase {
-  const char* text;
+  std::string text;
   size_t line;
 };
 
 TEST(IniFileNamesTest, TellsTheFirstLineThatCarriedNothing) {
   // FirstIgnoredLine gives the first line that is not blank, a comment, a header or a stored key,
   // and 0 when there is none; a key before any header and a repeated header of the same section
-  // count as ignored.
+  // count as ignored, and so does a key or header whose name is longer than 4095 characters.
   const std::vector<IgnoredCase> cases = {
       {"[s]\n; comment\n\n   \nk = v\n", 0},
       {"[s]\nno equals sign\nk = v\n", 2},
       {"k = v\n[s]\n", 1},
       {"[s]\n[S]\nk = v\n", 2},
       {"[s]\r\nk = v\r\n[t]\r\nbad\r\nworse\r\n", 4},
+      {"[" + LONGEST_NAME + "]\n" + LONGEST_NAME + " = v\n", 0},
+      {"[s]\n" + OVERLONG_NAME + " = v\nk = v\n", 2},
+      {"[s]\nk = v\n[" + OVERLONG_NAME + "]\nk = v\n", 3},
   };
   for (const IgnoredCase& c : cases) {
     EXPECT_EQ(IniFile::Parse(c.text).FirstIgnoredLine(), c.line) << c.text;
